In the help viewer fuzz target, the check on a failed ShowHelp call is hard to read: the rule for the cut error text is spread over one long condition, and a helper's comment describes something it does not do. State each rule once, checking exactly what is checked today.

The comment above CodePoints promises the first `count` code points of a text, but the function has no `count` parameter and returns only a number. The actual rule sits in the catch block, where one FUZZ_CHECK combines a prefix test, a limit of 256, a size comparison and a second comparison with 256. It counts the code points of e.Description() in two places. Around it, an if/else calls ExpectNumber once per branch, although the branches differ only in the expected number and in whether the description is checked.

I want the helper to answer the question that the check asks: is this description the system's text, either whole or cut to a given number of code points? IsCutText takes the description, the text and the count, keeps the counting loop as it is, and returns the combined condition. The limit then appears once, at the call. The expected number becomes one expression, and the description check applies only when the code is not 0, as it does now.

The tempting alternative is a helper that builds the expected prefix and compares it for equality. That would be stricter than the present condition. With malformed text, a description of 256 code points may end before some trailing continuation bytes, and the present check accepts it. Whether the program always keeps those bytes would have to be checked first, so I keep the looser condition. The conversion of kErrInvalidCall to int32_t is explicit so that the conditional does not mix an enumeration with an integer.

For a text of 300 letters, a description holding the first 256 passes under both forms. One holding 255 fails under both, because 255 is not 256 and the sizes differ. For the text "abc", only "abc" passes. With a system error of 0, the number must be 5 and the description is not examined, before and after. The one visible difference is in the report of a broken invariant, which prints the new condition; the detail message stays the same. The existing inputs exercise all of this, so no new case is needed.

@@ -20,13 +20,14 @@
   return pick < 200 ? kCommands[pick % 10] : static_cast<int32_t>(in.U32());
 }
 
-// The first `count` code points of a text, the way the error cuts it:
-// a code point is a lead byte and the continuation bytes after it.
-size_t CodePoints(const std::string& s) {
+// Whether `cut` is `text` the way the error cuts it: the whole text, or
+// `count` code points from its front when it is longer. A code point is a
+// lead byte and the continuation bytes after it.
+bool IsCutText(const std::string& cut, const std::string& text, size_t count) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || i == 0) ++n;
-  return n;
+  for (size_t i = 0; i < cut.size(); ++i)
+    if ((static_cast<unsigned char>(cut[i]) & 0xC0) != 0x80 || i == 0) ++n;
+  return text.starts_with(cut) && (n == count || (n < count && cut.size() == text.size()));
 }
 
 }  // namespace
@@ -58,15 +59,10 @@
         continue;
       }
       FUZZ_CHECK(!backend->helpAccepts, call + ": the viewer took the call, yet it raised");
-      if (backend->systemError == 0) {
-        ExpectNumber(e, {kErrInvalidCall}, call);
-      } else {
-        ExpectNumber(e, {static_cast<int32_t>(backend->systemError)}, call);
-        const std::string& text = backend->systemErrorText;
-        FUZZ_CHECK(text.starts_with(e.Description()) && CodePoints(e.Description()) <= 256 &&
-                       (e.Description().size() == text.size() || CodePoints(e.Description()) == 256),
-                   call + ": the description " + Quoted(e.Description().substr(0, 80)));
-      }
+      const int32_t code = static_cast<int32_t>(backend->systemError);
+      ExpectNumber(e, {code == 0 ? int32_t{kErrInvalidCall} : code}, call);
+      FUZZ_CHECK(code == 0 || IsCutText(e.Description(), backend->systemErrorText, 256),
+                 call + ": the description " + Quoted(e.Description().substr(0, 80)));
     }
     FUZZ_CHECK(backend->helpCalls.size() == 1, call + ": reached the viewer " + std::to_string(backend->helpCalls.size()) + " times");
     const auto& got = backend->helpCalls[0];
